Make the USB model tests report a failed step where it happens, and stop relying on what an earlier step left behind. Today a burst that sends fewer states than asked is noticed only when the read comes back short, and the failed call does not say which case it was. The repeat check for irregular pacing reads the same path as the first capture, so a second capture that writes nothing would still compare equal. A pacing test that ends early also leaves its capture in the temporary directory. Existing checks should stay as strict.

The serious weakness is in the pacing test. The `capture` lambda always uses one path, and `std::filesystem::remove(vcd)` runs only after both captures have been compared. When the second `capture()` starts, the file from the first one is still there. If `FTSIM_CaptureStart` returns 0 but writes nothing, `Gaps` reads the old file and `EXPECT_EQ(capture(), first)` compares the first capture with itself. That check exists to show that the same setting repeats the same lengths, so it must not be able to pass this way.

A concrete case shows it. The first capture gives 199 gaps. Suppose the second call reports success and never touches the file. Under the present lines `Gaps` returns the same 199 gaps and the test passes. If the file is deleted before each capture and `Gaps` insists that it can open its input, the same fault ends in a fatal failure that names the missing capture.

A related problem is that `Gaps` never looks at the state of its `std::ifstream`. A file that cannot be opened becomes an empty vector, and the first visible complaint is that the size is 0 and not 199. That number says nothing about the cause. An `ASSERT_TRUE` on `is_open()` gives the real reason, but googletest's fatal assertions need a function returning `void`, so `Gaps` has to hand its result back through a pointer.

`Burst` has the same shape of problem. It passes `&written` to `FT_Write` and then never reads the variable. The interface allows a successful call that takes fewer bytes than offered, and the simulator has a fault that does exactly this, so status 0 alone does not prove that the burst went out. The shared `Write` helper already asserts the count, so `Burst` is the odd one out.

Take 310 states, which is 5 packets of 62, and suppose `FT_Write` accepts 200 and returns 0. At present the code goes on to ask `FT_Read` for 310 samples, which probably sits out the 500 ms read timeout set in `SetUp`, and then reports 200 against 310 as if the read were at fault. It still returns a count of timer waits, which the caller compares with the table although the burst was not the one the table describes. With the count asserted straight after the write, the test stops there and shows 200 against 310 for `written`.

For that to work, `Burst` should use fatal assertions throughout and deliver the timer waits through an output parameter. I considered keeping the return value and only adding an `EXPECT_EQ` on `written`. That would be smaller, but the read and the comparison of waits would still run after a bad write and add failures that are only consequences. A fatal failure inside a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The table loop also needs to say which case it is in. The text with the states and the request size hangs on the outer `EXPECT_EQ` alone, so an assertion that fails inside `Burst`, or on `FT_SetUSBParameters`, does not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration. The cost is that a broken burst ends the loop and skips the later cases. I accept that, because the adapter is then in a state the remaining rows do not assume. A mere mismatch in timer waits stays an `EXPECT_EQ`, so the loop still goes on past it.

The fixture has the same gap in `SetUp`. It calls `RawBusTest::SetUp()` and continues whatever happened there. The base version asserts that the adapter opened, but that assertion returns only from the base function, and the derived one then calls `FT_SetBitMode` on a handle that may be null. Wrapping the base call ends the set-up at the first cause.

Cleanup is the remaining part. `ASSERT_EQ(first.size(), 199u)` can leave the test before the `remove` at the end, and the file then stays in the temporary directory. Making the early exits more numerous would make this worse, so the file needs an owner whose destructor deletes it. A small `ScratchFile` class holding the path is enough. Its destructor uses the `std::error_code` overload, since it must not throw, and that calls for `<system_error>`. The deletion before each capture keeps the throwing overload on purpose, because a stale file that cannot be deleted must fail the test. Deleting a file that does not exist is not an error, so the first capture is unaffected.

Order matters inside `capture`. If writing the toggles fails, the capture is still running, and returning at once would leave the file open while its owner deletes it. I therefore call `FTSIM_CaptureStop()` straight after `Write(toggles)` and only then look at `HasFatalFailure()`. The earlier steps, the resting state, the pacing and the start of the capture, can return directly, because no capture has started yet when one of them fails.

None of the expected values need to move. The 199 gaps, the bounds on the shortest and longest, the required spread and the timer waits per case stay as they are. The new demand that `written` equals the number of states should hold today, because every burst already has to get all its samples back. The second capture starts from a missing file, just as the first one normally does, so it should behave the same.

These are checks on the tests' own helpers, so I do not add a separate test for them. What should be pinned down is that each capture is read from a file made by that capture, and that a burst counts only when all its states went out and all its samples returned. Both conditions are now asserted on every run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raw_master.h"
@@ -25,7 +26,7 @@
 class UsbModelTest : public RawBusTest {
 protected:
     void SetUp() override {
-        RawBusTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RawBusTest::SetUp());
         ASSERT_EQ(FT_SetBitMode(Adapter(), kMask, kSyncBitBang), 0u);
         ASSERT_EQ(FT_SetTimeouts(Adapter(), 500, 500), 0u);
     }
@@ -35,18 +36,20 @@
         FTSIM_Reset();
     }
 
-    // `states` bus-at-rest states out and their samples back; the latency
-    // timer's waits this took.
-    static unsigned long Burst(size_t states) {
+    // `states` bus-at-rest states out and their samples back, all of them;
+    // `timer_waits` gets the latency timer's waits this took.
+    static void Burst(size_t states, unsigned long *timer_waits) {
         const std::vector<uint8_t> rest(states, kSda);
         std::vector<uint8_t> samples(states);
+        const auto count = static_cast<uint32_t>(states);
         uint32_t written = 0;
         uint32_t got = 0;
         const unsigned long before = FTSIM_GetCounter(FTSIM_COUNT_TIMER_WAITS);
-        EXPECT_EQ(FT_Write(Adapter(), const_cast<uint8_t *>(rest.data()), static_cast<uint32_t>(states), &written), 0u);
-        EXPECT_EQ(FT_Read(Adapter(), samples.data(), static_cast<uint32_t>(states), &got), 0u);
-        EXPECT_EQ(got, states);
-        return FTSIM_GetCounter(FTSIM_COUNT_TIMER_WAITS) - before;
+        ASSERT_EQ(FT_Write(Adapter(), const_cast<uint8_t *>(rest.data()), count, &written), 0u);
+        ASSERT_EQ(written, count);  // a short write returns success too
+        ASSERT_EQ(FT_Read(Adapter(), samples.data(), count, &got), 0u);
+        ASSERT_EQ(got, count);
+        *timer_waits = FTSIM_GetCounter(FTSIM_COUNT_TIMER_WAITS) - before;
     }
 };
 
@@ -67,8 +70,11 @@
         {64, 1, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.states << " states, requests of " << c.request);
         ASSERT_EQ(FT_SetUSBParameters(Adapter(), c.request, c.request), 0u);
-        EXPECT_EQ(Burst(c.states), c.timer_waits) << c.states << " states, requests of " << c.request;
+        unsigned long timer_waits = 0;
+        ASSERT_NO_FATAL_FAILURE(Burst(c.states, &timer_waits));
+        EXPECT_EQ(timer_waits, c.timer_waits);
     }
 }
 
@@ -106,19 +112,38 @@
     EXPECT_EQ(queued, kChipToHost + kChipFromHost);
 }
 
-std::vector<long long> Gaps(const std::filesystem::path &vcd) {
+// A path in the temporary directory; the file there is deleted with the
+// object, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The times between the changes in the capture at `vcd`, into `gaps`.
+void Gaps(const std::filesystem::path &vcd, std::vector<long long> *gaps) {
     std::ifstream in(vcd);
+    ASSERT_TRUE(in.is_open()) << "no capture at " << vcd.string();
     std::vector<long long> stamps;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '#') {
             stamps.push_back(std::stoll(line.substr(1)));
         }
     }
-    std::vector<long long> gaps;
+    gaps->clear();
     for (size_t i = 1; i + 1 < stamps.size(); ++i) {  // the opening state and the closing stamp left out
-        gaps.push_back(stamps[i + 1] - stamps[i]);
+        gaps->push_back(stamps[i + 1] - stamps[i]);
     }
-    return gaps;
 }
 
 // Irregular pacing: every state at least its nominal length and at most the
@@ -126,20 +151,25 @@
 TEST_F(UsbModelTest, IrregularPacingRunsLongWithinItsBoundsAndRepeats) {
     constexpr double kStateNs = 1e9 / (16.0 * 57600);
     ASSERT_EQ(FT_SetBitMode(Adapter(), kMask, kAsyncBitBang), 0u);
-    const auto vcd = std::filesystem::temp_directory_path() / ("ftsim_pacing_" + std::to_string(::getpid()) + ".vcd");
-    const auto capture = [&] {
-        Write({kSda});  // the lines at rest before the capture starts
-        EXPECT_EQ(FTSIM_SetPacing(100, 150), 0);
-        EXPECT_EQ(FTSIM_CaptureStart(vcd.string().c_str()), 0);
+    const ScratchFile vcd("ftsim_pacing_" + std::to_string(::getpid()) + ".vcd");
+    const auto capture = [&](std::vector<long long> *gaps) {
+        std::filesystem::remove(vcd.Path());     // an earlier capture must not pass for this one
+        ASSERT_NO_FATAL_FAILURE(Write({kSda}));  // the lines at rest before the capture starts
+        ASSERT_EQ(FTSIM_SetPacing(100, 150), 0);
+        ASSERT_EQ(FTSIM_CaptureStart(vcd.Path().string().c_str()), 0);
         std::vector<uint8_t> toggles;
         for (int i = 0; i < 200; ++i) {
             toggles.push_back(static_cast<uint8_t>(kSda | (i & 1)));
         }
         Write(toggles);
-        FTSIM_CaptureStop();
-        return Gaps(vcd);
+        FTSIM_CaptureStop();  // also after a failed write: the file is closed before it is deleted
+        if (HasFatalFailure()) {
+            return;
+        }
+        Gaps(vcd.Path(), gaps);
     };
-    const std::vector<long long> first = capture();
+    std::vector<long long> first;
+    ASSERT_NO_FATAL_FAILURE(capture(&first));
     ASSERT_EQ(first.size(), 199u);  // the first state leaves the lines as they were
     long long shortest = first[0];
     long long longest = first[0];
@@ -150,8 +180,9 @@
     EXPECT_GE(shortest, std::llround(kStateNs) - 1);
     EXPECT_LE(longest, std::llround(1.5 * kStateNs) + 1);
     EXPECT_GT(longest - shortest, std::llround(0.3 * kStateNs));
-    EXPECT_EQ(capture(), first);
-    std::filesystem::remove(vcd);
+    std::vector<long long> again;
+    ASSERT_NO_FATAL_FAILURE(capture(&again));
+    EXPECT_EQ(again, first);
 
     EXPECT_EQ(FTSIM_SetPacing(99, 150), -1);   // never short
     EXPECT_EQ(FTSIM_SetPacing(150, 120), -1);  // bounds the wrong way round
